The peak strip tests only give the slider a strip whose columns are all known, so nothing here checks a strip that is still being filled, such as a take in progress. The contract of TBPEAKSTRIP is that the first `known` columns are drawn and the rest of the channel stays plain. Please cover a half-known strip: known columns should still be crisp at one column per screen pixel, and the part still to come should stay plain. It should be checked at scale 1 and scale 2, like the existing case, whose checks must stay as they are.

The existing case fills a vector of TBPEAK with loud and silent columns taking turns and sends it with `strip.known = columns`. The whole channel is therefore known at once. TBPEAKSTRIP promises more than that: the first `known` columns are drawn, and the rest are still to come and stay plain. A slider that ignored `known` and drew the whole array would satisfy the present case just as well as a correct one.

The same alternating pattern suits the missing case, because it tells the two halves apart without naming a colour. Where columns are drawn crisp, each screen pixel on a suitable row differs from its right neighbour. Where the channel is plain, neighbours on that row are the same. I keep real loud peaks in the array beyond `known` on purpose: if they were zero, a slider that drew them anyway would leave the row looking plain, and the mistake would go unseen.

Both cases need the same strip and differ only in how much of it is known. I therefore move the filling and sending into a small helper, `SendStrip`, which takes the slider, the number of columns and the number known. The existing case calls it with `columns` for both counts, so the message it sends carries the same peaks and the same counts as today. The helper's vector can be local, because TBM_SETPEAKSTRIP copies the strip while SendMessageA runs.

I considered resending a half-known strip at the end of the existing body. That would be shorter, but a failure in crispness and a failure in respecting `known` would then carry one test name, and a fatal assertion in the first part would hide the second. A separate case called `OnlyKnownColumnsAtThisScaleAreDrawn` says directly which promise is broken. It asks the slider for its own column count, as the existing case does, and passes half of that as `known`.

The boundary needs some care. The channel is probably inset a little from the widget's edges, and `columns / 2` rounds down, so the last known column need not fall exactly on the middle pixel of the grab. I leave a margin of a sixteenth of the image width on each side of the middle and stay between one quarter and three quarters of the width, which should also keep clear of the thumb at its starting position. The exact boundary pixel is thus deliberately not pinned, while a slider that draws everything or nothing still fails.

Take a slider with 280 columns and a grab 300 pixels wide. Today `known` is 280 and no column is left to come. In the new case `known` is 140, so columns 0 to 139 are drawn. The margin is 18, so the first loop compares each x from 75 to 131 with its right neighbour and expects a difference, and the second does the same from 168 to 224 and expects equality. With a 600-pixel grab at scale 2 the margin is 37, and the loops cover 150 to 262 and 337 to 449.

The scale is fixed when a process starts, so the new case has to run inside the child that is started with QT_SCALE_FACTOR set. At present the child's filter names `ColumnsAtThisScaleAreScreenPixels` alone and the parent looks for `[  PASSED  ] 1 test`. I widen the filter to `PeakStrip.*AtThisScale*`, which matches both checks but not `EachColumnIsOneScreenPixelAtScaleOneAndTwo`, so a child does not select the case that starts children. The expected summary becomes `[  PASSED  ] 2 tests`, which also catches a filter that silently stops matching one of them.

The comment beside the early return speaks of a single check above it, so it becomes plural. In an ordinary full run the new case also executes once at whatever scale the suite was started with, which is harmless because its expectations are relative to the width of the grab. Nothing in the slider itself has to change, since these expectations follow from the documented meaning of `known`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Gives the slider a strip of loud and silent columns taking turns, the first `known` of them known.
+void SendStrip(HWND slider, UINT columns, UINT known) {
+    std::vector<TBPEAK> peaks(columns);
+    for (UINT i = 0; i < columns; ++i)
+        peaks[i] = i % 2 == 0 ? TBPEAK{-30000, 30000} : TBPEAK{0, 0};
+    TBPEAKSTRIP strip;
+    strip.peaks = peaks.data();
+    strip.columns = columns;
+    strip.known = known;
+    SendMessageA(slider, TBM_SETPEAKSTRIP, 0, reinterpret_cast<LPARAM>(&strip));
+}
+
 // Loud and silent columns taking turns: drawn crisp, neighbouring screen pixels across the channel
 // take turns too; drawn at the window's pixels and stretched, they come in pairs at scale 2.
 TEST(PeakStrip, ColumnsAtThisScaleAreScreenPixels) {
@@ -25,14 +37,7 @@
         std::printf("drawn at ratio %g\n", ratio);
         const auto columns = static_cast<UINT>(SendMessageA(slider, TBM_GETPEAKCOLUMNS, 0, 0));
         ASSERT_GT(columns, 100u);
-        std::vector<TBPEAK> peaks(columns);
-        for (UINT i = 0; i < columns; ++i)
-            peaks[i] = i % 2 == 0 ? TBPEAK{-30000, 30000} : TBPEAK{0, 0};
-        TBPEAKSTRIP strip;
-        strip.peaks = peaks.data();
-        strip.columns = columns;
-        strip.known = columns;
-        SendMessageA(slider, TBM_SETPEAKSTRIP, 0, reinterpret_cast<LPARAM>(&strip));
+        SendStrip(slider, columns, columns);
 
         const QImage image = widget->grab().toImage();
         ASSERT_EQ(static_cast<int>(widget->width() * ratio), image.width()) << "the grab is in screen pixels";
@@ -45,9 +50,31 @@
     fixture::RunDialog(run);
 }
 
+// A strip half known: the known columns take turns as above, the rest of the channel stays plain.
+TEST(PeakStrip, OnlyKnownColumnsAtThisScaleAreDrawn) {
+    fixture::DialogRun run;
+    run.body = [&](HWND h) {
+        HWND slider = GetDlgItem(h, fixture::kSlider);
+        QWidget* widget = Widget(slider);
+        ASSERT_NE(nullptr, widget);
+        const auto columns = static_cast<UINT>(SendMessageA(slider, TBM_GETPEAKCOLUMNS, 0, 0));
+        ASSERT_GT(columns, 100u);
+        SendStrip(slider, columns, columns / 2);
+
+        const QImage image = widget->grab().toImage();
+        const int y = image.height() / 2 - image.height() / 5;  // the row the check above reads
+        const int middle = image.width() / 2, margin = image.width() / 16;  // keeps clear of the last known column
+        for (int x = image.width() / 4; x < middle - margin; ++x)
+            EXPECT_NE(image.pixel(x, y), image.pixel(x + 1, y)) << "known columns must take turns, x " << x;
+        for (int x = middle + margin; x < image.width() * 3 / 4; ++x)
+            EXPECT_EQ(image.pixel(x, y), image.pixel(x + 1, y)) << "columns to come must stay plain, x " << x;
+    };
+    fixture::RunDialog(run);
+}
+
 TEST(PeakStrip, EachColumnIsOneScreenPixelAtScaleOneAndTwo) {
     if (std::getenv("MIRAVELL_STARTED_AT_SCALE") != nullptr)
-        return;  // a child started by this case runs only the check above
+        return;  // a child started by this case runs only the checks above
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         QProcess child;
@@ -56,12 +83,12 @@
         env.insert("QT_SCALE_FACTOR", scale);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("/proc/self/exe", {"--gtest_filter=PeakStrip.ColumnsAtThisScaleAreScreenPixels"});
+        child.start("/proc/self/exe", {"--gtest_filter=PeakStrip.*AtThisScale*"});
         ASSERT_TRUE(child.waitForFinished(60000));
         const std::string output = QString::fromUtf8(child.readAll()).toStdString();
         EXPECT_EQ(0, child.exitCode()) << output;
         EXPECT_NE(std::string::npos, output.find(std::string("drawn at ratio ") + scale + "\n")) << output;
-        EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+        EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 2 tests")) << output;
     }
 }
 
